The roof-kind tests say too little about kinds the user sets by hand. Both judging passes, the one after a roof pick and the one for a plan read from its file, accept a list of such lines and promise never to judge them again. The calls in the tests leave that list out, so a pass could overwrite a user's choice unnoticed. Please cover hand-set eaves, lean-to edges, verges, ridges and wall lines. The tests should also show that the other lines are still judged, including when the list is shorter than the roof's lines.

`JudgeRoofLineKinds` and `JudgeStoredRoofLineKinds` both take a third parameter, `handSet`, which defaults to an empty list. Its contract has two halves: a line marked there keeps its kind, and a line with no entry counts as not set. The calls around the places I am touching pass only the lines and the plan, so they exercise the default and neither half of the contract.

That matters because the hand-set mark is the only thing that protects a user's choice from the judging. If a pass read the list one record off, or ignored it, these assertions would all still hold, since they only compare judged kinds with what the plan implies. The user would notice it as a kind that silently flips back after the next pick or the next time the project is opened.

The list is 0-based while the tests address lines by 1-based record, because `add` returns the size of the vector and `kind(r)` subtracts one. Writing raw lists of booleans in each test would invite exactly the off-by-one error I want to catch. So I put a small static helper, `setByHand`, beside `kind` in `Lines`. It takes records and builds a list that ends at the last record given. Its results are therefore usually shorter than the roof, which exercises the missing-entry rule without any extra setup.

For breadth I reuse scenes that already exist instead of inventing geometry. In the table-driven loop over `cases`, I copy the lines before the normal judging, mark `line` as set by hand, and expect `c.start` where the ordinary run expects `c.expected`. Wherever those two differ, the case now proves that the mark wins over the plan; where they agree, it costs nothing. The verge test gets the same treatment, because a sloped line may well take another path through the pass than a level one. Its verge is entered with kind 2 and must keep kind 2 when marked, whatever `expected` says for the unmarked run.

A separate test is still needed for the limits of the mark. It has an eave at 3500 mm with its face rising to 4000 mm, and a floor 2 room on the other side of the eave. Judged without a mark on the eave, kind 1 becomes 6, as the storey above rises there. With the eave marked it has to stay 1. With the other three lines marked instead, the eave has to become 6 while those three keep their kinds. I run this through both passes, since each takes its own `handSet` argument and one could honour it while the other does not.

The stored-plan test offers the clearest numbers. Today the picked ridge ends as 101, which is face 1 with kind 1; with the ridge marked, the same pick must leave 103, the ridge kind it came with. For the reading pass I also check the return value. With the wall line marked, nothing is left to change, so it returns false and the lines equal `l.v`. With only the ridge marked, the list has one entry, so the wall line lies past its end and is still judged to 401; the call returns true and the lines equal `stored`.

I considered comparing against `JudgeRoofLineKindsOverAll` as well, but it takes no list of hand-set lines, so there is nothing to compare. I also leave out any claim about how a marked line influences the judging of its neighbours beyond the one scene where a rising storey decides the eave's kind, because the contract speaks only about the marked line itself.

All the existing assertions keep their inputs. In the two existing loops each new run works on its own copy of the lines, taken before the original is judged, so the order of the runs there cannot leak kinds from one into another. No behaviour of the judging changes; these checks pin down what the interface already promises, and a failure in any of them would point at a real break of that promise.

@@ -49,6 +49,16 @@
         return line;
     }
     int kind(int r) const { return v[size_t(r - 1)][6] % 100; }
+    // The list marking the records `rs` as set by hand; it ends at the last
+    // of them, the lines after it have no entry.
+    static RoofHandSetKinds setByHand(std::initializer_list<int> rs) {
+        RoofHandSetKinds set;
+        for (const int r : rs) {
+            if (set.size() < size_t(r)) set.resize(size_t(r));
+            set[size_t(r - 1)] = true;
+        }
+        return set;
+    }
 };
 
 // Level lines of a face lying south of them (y 0 .. 1000), beyond them the
@@ -102,6 +112,9 @@
         for (const Box& r : c.rooms) Room(p, r.floor, r.x1, r.y1, r.x2, r.y2);
         Lines l;
         const int line = l.face(c.a, c.b, c.edge, c.far, c.start, c.eaves);
+        Lines byHand = l;
+        JudgeRoofLineKinds(byHand.v, p, Lines::setByHand({line}));
+        EXPECT_EQ(byHand.kind(line), c.start) << "set by hand";
         JudgeRoofLineKinds(l.v, p);
         EXPECT_EQ(l.kind(line), c.expected);
         EXPECT_EQ(l.v[size_t(line - 1)][6] / 100, 1);
@@ -419,6 +432,9 @@
         l.add(0, 1000, 4500, 1000, 1000, 4500, 3, 1);
         l.add(1000, 1000, 4500, 1000, 0, 3500, 2, 1);
         l.add(0, 0, 3500, 1000, 0, 3500, 1, 1);
+        Lines byHand = l;
+        JudgeRoofLineKinds(byHand.v, p, Lines::setByHand({verge}));
+        EXPECT_EQ(byHand.kind(verge), 2) << end << ", set by hand";
         JudgeRoofLineKinds(l.v, p);
         EXPECT_EQ(l.kind(verge), expected) << end;
     }
@@ -440,6 +456,31 @@
         }
         JudgeRoofLineKinds(l.v, Plan());
         EXPECT_EQ(l.kind(foot), gable ? 6 : 3) << gable;
+    }
+}
+
+// An eave with floor 2 rising beyond it: set by hand it stays an eave; with
+// the face's other lines set by hand it is judged, and they keep their kinds.
+TEST(RoofKinds, AKindSetByHandIsKeptOnItsOwnLineOnly) {
+    RoofKindPlan p = Plan();
+    Room(p, 1, 0, 0, 1000, 1000);
+    Room(p, 2, 0, -1000, 1000, 0);
+    Lines l;
+    const int eave = l.face(0, 1000, 3500, 4000, 1);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "read from a file" : "after a pick");
+        Lines kept = l, others = l;
+        const auto judge = stored ? JudgeStoredRoofLineKinds
+                                  : +[](std::vector<RoofLineFields>& v, const RoofKindPlan& plan,
+                                        const RoofHandSetKinds& handSet) {
+                                        JudgeRoofLineKinds(v, plan, handSet);
+                                        return true;
+                                    };
+        judge(kept.v, p, Lines::setByHand({eave}));
+        EXPECT_EQ(kept.kind(eave), 1);
+        judge(others.v, p, Lines::setByHand({eave + 1, eave + 2, eave + 3}));
+        EXPECT_EQ(others.kind(eave), 6);
+        for (int r = eave + 1; r <= eave + 3; ++r) EXPECT_EQ(others.kind(r), l.kind(r));
     }
 }
 
@@ -462,6 +503,15 @@
     std::vector<RoofLineFields> picked = l.v;
     JudgeRoofLineKinds(picked, Plan());
     EXPECT_EQ(picked[size_t(ridge - 1)][6], 101);
+    // A kind set by hand is kept; a line past the end of the list is judged.
+    picked = l.v;
+    JudgeRoofLineKinds(picked, Plan(), Lines::setByHand({ridge}));
+    EXPECT_EQ(picked[size_t(ridge - 1)][6], 103);
+    std::vector<RoofLineFields> byHand = l.v;
+    EXPECT_FALSE(JudgeStoredRoofLineKinds(byHand, Plan(), Lines::setByHand({wall})));
+    EXPECT_EQ(byHand, l.v);
+    EXPECT_TRUE(JudgeStoredRoofLineKinds(byHand, Plan(), Lines::setByHand({ridge})));
+    EXPECT_EQ(byHand, stored);
     // Settled: nothing changes the second time.
     EXPECT_FALSE(JudgeStoredRoofLineKinds(stored, Plan()));
     // Coordinates no pick could store overflow the pass's 16-bit sums.
